Two tests in DataManagerTest each spell out the ".corrupt" path and the same check: a refused levels file must sit beside its old place with its exact text. They differ in what happens when the file is missing, which is easy to break when one copy changes. State that check once. Each test must keep its present strictness and its way of going on or stopping after a failure.

Both tests that refuse a levels file end in the same claim: a neighbour of levelsFile() with ".corrupt" appended exists, and its content equals the text that was refused. One test builds that path twice in consecutive statements and compares with c.text. The other builds it once, keeps it in aside and compares with written. The message "nothing the player made is lost" is duplicated as well. If the suffix or the comparison ever changes, there are several spellings to keep in step.

The copies are not quite identical, and the difference is deliberate. The first uses ASSERT_TRUE for existence, so a missing file ends the test. That matters because a later check reads LevelWords[0] of the current level, which is probably unsafe if a malformed file was accepted. The second uses EXPECT_TRUE followed by a condition, so that the remaining cases still run. The shared version has to serve both, so I put the path and the check into the fixture, next to levelsFile(), and let the caller choose what a missing file means.

GoogleTest already supports this. An ASSERT_TRUE inside a void member function returns from that function only. The test over unreachable records can therefore call ExpectLevelsFileMovedAside(written) plainly and carry on with its count of diagnostics and its next case. The test over broken files wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as its own assertion does today. I considered a helper that returns a bool, but each caller would then need a condition around the result, which is the very construct I want to remove.

Removal of the set-aside file must stay out of the helper. The broken-files test relies on the file from one round still being there in the next, because that shows that a newer broken file replaces an older one. The other test removes the file so that a leftover cannot satisfy the next existence check. It keeps doing so, through levelsFileAside() instead of the local variable. That path is computed on each call from levelsFile(), so it also follows the current DataManager instance after a restart.

Suppose the refused text is "{not json" and the neighbour holds it: both the present checks and the helper pass. If the neighbour holds "{}", the EXPECT_EQ fails in both versions, and the test goes on to its next check. If the neighbour is missing, the broken-files test stops under both versions, while the unreachable-records test skips the comparison and continues. What does change is the failure report: a missing file is now a fatal failure in the second test too, its message includes the path, and the failing line is inside the helper. The scoped trace of the case should still identify the round. No production behaviour is involved, so the existing cases are enough to pin this down.

@@ -28,6 +28,18 @@
     // Asks the current instance on each call, so that no test keeps a manager from before a
     // restart.
     std::filesystem::path levelsFile() { return DataManager::Instance->LevelsFilePath(); }
+    // Where a levels file that is refused goes: beside its old place.
+    std::filesystem::path levelsFileAside() { return levelsFile().string() + ".corrupt"; }
+
+    // Expects the refused levels file there, with exactly the text it held. A missing file is a
+    // fatal failure, which ends this function but not the test: a caller whose later checks need
+    // the file to have been refused wraps the call in ASSERT_NO_FATAL_FAILURE. The file is left
+    // where it is, so a caller that repeats the check decides whether to remove it in between.
+    void ExpectLevelsFileMovedAside(const std::string& text) {
+        const std::filesystem::path aside = levelsFileAside();
+        ASSERT_TRUE(std::filesystem::exists(aside)) << aside;
+        EXPECT_EQ(ReadText(aside), text) << "nothing the player made is lost";
+    }
 };
 
 TEST_F(DataManagerTest, SaveFilesLiveUnderTheDataFolderNamedAfterTheManagersObject) {
@@ -101,9 +113,7 @@
         EXPECT_FALSE(std::filesystem::exists(levelsFile()));
         // The file set aside in one round is still there in the next, so the text compared below
         // also shows that a newer broken file replaces an older one.
-        ASSERT_TRUE(std::filesystem::exists(levelsFile().string() + ".corrupt"));
-        EXPECT_EQ(ReadText(levelsFile().string() + ".corrupt"), c.text)
-            << "nothing the player made is lost";
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelsFileMovedAside(c.text));
         EXPECT_TRUE(diagnostics.OneLineWith({levelsFile().string()}));
         EXPECT_EQ(LevelManager::instance->currentLevel->LevelDatas.LevelWords[0].Word, "CAT");
         EXPECT_EQ(LevelManager::instance->currentLevel->LevelDatas.CompletedCount, 0);
@@ -199,13 +209,9 @@
             // text that was refused.
             written = levels.dump();
         });
-        const std::filesystem::path aside = levelsFile().string() + ".corrupt";
-        EXPECT_TRUE(std::filesystem::exists(aside));
-        // A plain check with a condition, rather than an assertion, lets the remaining cases run
-        // when one file was not moved.
-        if (std::filesystem::exists(aside)) {
-            EXPECT_EQ(ReadText(aside), written) << "nothing the player made is lost";
-        }
+        // Called plainly, so that the checks below and the remaining cases still run when one
+        // file was not moved.
+        ExpectLevelsFileMovedAside(written);
         // Counts only the lines that name both the file and the field, so unrelated reports do not
         // matter. The colon after the field keeps "LevelWords" from matching a report about
         // "LevelWords[1].Word".
@@ -221,7 +227,7 @@
         EXPECT_EQ(LevelManager::instance->levels[1]->LevelDatas.CompletedCount, 0);
         EXPECT_EQ(LevelManager::instance->levels[1]->LevelDatas.LevelWords.size(), 2u);
         // Without this, the file left by one case would satisfy the existence check of the next.
-        std::filesystem::remove(aside);
+        std::filesystem::remove(levelsFileAside());
     }
 }
 
